A job's cancel flag in `dwJobFlags` is checked just once, at the end of `DrvStartDoc`. If the job is cancelled after that, the driver keeps accepting pages. A held job that the application ends normally is still replayed to the printer.

A cancel during the document should stop the job. `DrvStartPage` should refuse the page, and `DrvSendPage` should finish the page in progress and then fail. Both should report `ERROR_PRINT_CANCELLED` unless an output failure is reported first. `DrvEndDoc` should discard the held output of a cancelled job, but otherwise clean up and report as it does today.

`StartDoc` tests `kJobFlagCancelled` as its last step, after it has set `PDEV_STATE_DOC_STARTED`. The comment on the constant describes that as the place where the flag is tested, and `EndDoc` later zeroes `dwJobFlags`. A flag that is set between those two points therefore has no effect. `StartPage` checks only `PDEV_STATE_OUTPUT_ABORTED` before it looks at a repeated start, and `SendPage` finishes with checks for aborted and lost output. `EndDoc` decides whether to discard the held output from `fl & kEndDocAbort` alone.

The held job is the worst case. The output of a held document sits in a work file, and `HELD_EndDocument` replays it unless it is told that the document was aborted. An application that knows nothing of the cancel ends the document with `fl` equal to 0, so the whole job is printed although nothing has reached the printer yet. That is exactly the situation in which a cancel can still be fully honoured.

I keep using the flag that already exists and do not add a new state bit. `EndDoc` already clears `dwJobFlags`, so the cancel keeps its lifetime of one document without further work. I considered turning a cancel into `PDEV_STATE_OUTPUT_FAILED`, because `SendPage` already reports that state. However, that would describe a deliberate cancel as lost output, and it would also change what the document end returns. The error handling in `StartDoc` already sets both the saved error and the thread's last error, so I move it into a helper that all three refusing functions share.

In `StartPage` the test goes right after the aborted-output check and before the repeated-start shortcut. A refused page then leaves `PDEV_STATE_PAGE_STARTED` alone. It also means that a repeated start of an open page fails once the job is cancelled, just as it already does for aborted output. For example, take `dwState` equal to 0x01 and `dwJobFlags` equal to 0x1. At present neither test stops the call, because neither 0x02, 0x20 nor 0x100 is set, and the page start proceeds. With the new test it returns FALSE with `ERROR_PRINT_CANCELLED`.

`SendPage` needs the opposite position. Refusing at its beginning would leave a started page unfinished in the module, so the cancel is tested only after `PDEV_STATE_PAGE_STARTED` has been cleared. I place it behind the two output checks, so that an aborted or lost output still reports its own, more specific cause. With `dwState` equal to 0x01 and `dwJobFlags` equal to 0x1 at that point, the function returns TRUE today and will return FALSE. If 0x2000 is also set in `dwState`, `FailForLostOutput` still answers first.

In `EndDoc` the cancel only widens the condition passed to `HELD_EndDocument`. With `fl` equal to 0 and `dwJobFlags` equal to 0x1, the argument is FALSE today and becomes TRUE. With `fl` equal to 0x1 it is TRUE both before and after. The flag has to be read before the later `pdev->dwJobFlags = 0`, and the call already stands ahead of that line. I do not add a failure result for the cancel here, because an application abort gets none at this place either, and the earlier page calls have the job of reporting it. The clean-up still has to run in full.

The comment on `kJobFlagCancelled` becomes false once other functions read the flag, so it has to change too. The behaviour of `StartDoc` stays the same: the document is marked started, both errors are set, and the result is FALSE. It still has to be checked which code sets the flag during a document. It is probably the PDL module or an add-in, since the flag word belongs to the device.

Tests should set the flag after a successful `DrvStartDoc` and expect `DrvStartPage` to fail with `ERROR_PRINT_CANCELLED` and leave `cPages` unchanged. Setting it after a successful page start should make `DrvSendPage` fail with `PDEV_STATE_PAGE_STARTED` cleared. A held document that is cancelled and ended with `fl` equal to 0 should write nothing to the printer, and the next document on the same device should start normally.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Tested in dwJobFlags at the end of StartDoc; the clean-up in EndDoc zeroes the whole word, so a
-// cancel does not carry over into the next document.
+// Set in dwJobFlags once the job is cancelled. StartDoc, StartPage and SendPage fail on it, and
+// EndDoc discards the held output; the clean-up in EndDoc then zeroes the whole word, so a cancel
+// does not carry over into the next document.
 constexpr DWORD kJobFlagCancelled = 0x1;
 // DrvEndDoc flag: the application aborted the document.
 constexpr FLONG kEndDocAbort = 0x1;
@@ -64,6 +65,16 @@
 // job went on in order, but it is not a printed job; the error saved when it failed is reported.
 BOOL FailForLostOutput(PDEV* pdev) {
   SVC_RestoreLastError(pdev);
+  return FALSE;
+}
+
+bool IsJobCancelled(const PDEV* pdev) { return (pdev->dwJobFlags & kJobFlagCancelled) != 0; }
+
+// A document start, page start or page end of a cancelled job. The cancel goes both into the
+// device's saved error and into the thread's last error.
+BOOL FailForCancelledJob(PDEV* pdev) {
+  SVC_SetLastError(pdev, ERROR_PRINT_CANCELLED);
+  SetLastError(ERROR_PRINT_CANCELLED);
   return FALSE;
 }
 
@@ -157,17 +168,16 @@
   }
   pdev->dwState |= PDEV_STATE_DOC_STARTED;
   // The document is already marked started here, so a cancelled job returns FALSE with that flag
-  // set. The cancel goes both into the device's saved error and into the thread's last error.
-  if (pdev->dwJobFlags & kJobFlagCancelled) {
-    SVC_SetLastError(pdev, ERROR_PRINT_CANCELLED);
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return FALSE;
-  }
+  // set.
+  if (IsJobCancelled(pdev)) return FailForCancelledJob(pdev);
   return TRUE;
 }
 
 BOOL StartPage(PDEV* pdev, SURFOBJ* pso) {
   if (pdev->dwState & PDEV_STATE_OUTPUT_ABORTED) return FailForAbortedOutput(pdev);
+  // A job cancelled since its start gets no further page. The test comes before any page state
+  // changes, so the refused page is not counted and needs no page end.
+  if (IsJobCancelled(pdev)) return FailForCancelledJob(pdev);
   // A repeated start of the same page succeeds without reaching the module, the add-ins or the
   // page count.
   if (pdev->dwState & (PDEV_STATE_PAGE_STARTED | PDEV_STATE_SKIP_PAGE_STARTS)) return TRUE;
@@ -224,6 +234,9 @@
   pdev->dwState &= ~PDEV_STATE_PAGE_STARTED;
   if (pdev->dwState & PDEV_STATE_OUTPUT_ABORTED) return FailForAbortedOutput(pdev);
   if (pdev->dwState & PDEV_STATE_OUTPUT_FAILED) return FailForLostOutput(pdev);
+  // A cancel during the page is reported only now, when the page has been finished in order; an
+  // output failure is the more specific cause and takes precedence.
+  if (IsJobCancelled(pdev)) return FailForCancelledJob(pdev);
   return TRUE;
 }
 
@@ -242,9 +255,12 @@
   if (auto docEnd = EntryAs<PFN_PdlStartDoc>(pdev->pfnPdlHook.pfnDocEndHook)) {
     if (!docEnd(pdev)) return PdlFailure(pdev);
   }
+  // The held output of a cancelled job must not reach the printer, even when the application ended
+  // the document normally. The flag is read here because the clean-up below zeroes it.
+  const BOOL bDiscardHeld = (fl & kEndDocAbort) != 0 || IsJobCancelled(pdev);
   // Only the result is kept here; returning at once would skip the release of the document's
   // resources.
-  const BOOL bReleased = HELD_EndDocument(pdev, (fl & kEndDocAbort) != 0);
+  const BOOL bReleased = HELD_EndDocument(pdev, bDiscardHeld);
   OUT_DeleteTemporaryFile(pdev);
   DOC_ReleaseResources(pdev);
   pdev->dwJobFlags = 0;
